The language order test skips the rows listed as out of alphabetical order without checking that they really are. A mistaken or outdated exemption therefore hides a row from the check unnoticed. The test should fail for any skipped row that fits alphabetically where it stands.

The loop in the `Order` test walks lines 1 to 401 and compares each name with `previous`, ignoring case. When `outOfOrder` contains the line number, the loop simply continues, so nothing here asks whether the exemption is deserved. If someone puts a wrong number in that set, or the resource changes so that an exempt row falls into place, the loop checks one row fewer and still passes. An exemption should have to justify itself.

The place to check this is the branch that skips the row. At that point `previousLine` already holds the last line that was not exempt, so only the next line that is not exempt has to be found, by stepping `after` past any exempt lines. I prefer this to comparing with the direct neighbours. An in-order row wrongly exempted beside a truly misplaced one would look misplaced against that neighbour, although it fits between the surrounding alphabetical rows. The comparison goes into a small `inOrder` lambda next to `name`, because it is needed for both sides and must ignore case just as the existing comparison does.

Take an exempt row "Ga" standing between "French" and "German". Today the loop continues and reports nothing. With the new check both comparisons hold, `fits` is true, and the test fails with the line number and name. For "Macedo-Romanian" on line 20, a following name that starts with A makes the second comparison false, so `fits` is false and the exemption stands. The file probably has such a name there, since the test describes this row as out of order.

At the ends of the list one neighbour is missing. `previousLine` is 0 before any row has been compared, and `after` can run past the last line, so a missing side counts as fitting and is never looked up. Equal names also count as in order, in line with the existing `EXPECT_LE`. The skipped row must still leave `previous` and `previousLine` alone, so the `continue` stays at the end of the branch.

@@ -157,6 +157,11 @@
   ASSERT_EQ(lines.size(), 401);
   // Takes the 1-based line number, not a vector index.
   auto name = [&](int line) { return lines[line - 1].name; };
+  // Whether the first line's name may stand before the second's, without regard to case. Equal names
+  // count as in order.
+  auto inOrder = [&](int first, int second) {
+    return QString::compare(name(first), name(second), Qt::CaseInsensitive) <= 0;
+  };
 
   // The rows that stand out of alphabetical order, and where they stand.
   EXPECT_EQ(name(20), QStringLiteral("Macedo-Romanian"));
@@ -184,7 +189,17 @@
   QString previous;
   int previousLine = 0;
   for (int line = 1; line <= 401; ++line) {
-    if (outOfOrder.contains(line)) continue;
+    if (outOfOrder.contains(line)) {
+      // An exempt row must need its exemption, so it may not fit between the nearest rows that are
+      // not exempt. previousLine is the one before it, and a missing row at either end of the list
+      // counts as fitting.
+      int after = line + 1;
+      while (outOfOrder.contains(after)) ++after;
+      const bool fits = (previousLine == 0 || inOrder(previousLine, line)) &&
+                        (after > lines.size() || inOrder(line, after));
+      EXPECT_FALSE(fits) << "exempt but in order: " << line << " " << name(line).toStdString();
+      continue;
+    }
     EXPECT_LE(QString::compare(previous, name(line), Qt::CaseInsensitive), 0)
         << previousLine << " " << previous.toStdString() << " / " << line << " " << name(line).toStdString();
     previous = name(line);
